The cross-thread test that catches one call in the middle of another spends far more time idling than testing. A call made on a second thread takes microseconds, yet the thread waiting for it notices the return only after a sleep of at least a millisecond. COM is also started and shut down again for each case, although one apartment would serve the whole test.

Please make the test continue as soon as the other call has returned, and pay for COM once. A call that is held up must still be reported as such after 30 seconds, and no check may be lost.

The helper `CallOnAnotherThread` runs a call on its own thread and sets an atomic `returned` afterwards. `ReturnedWithoutWaiting` polls that flag: while it is false and the 30-second deadline has not passed, it sleeps for one millisecond and looks again. The class comment says the effect's own calls take microseconds, so the polling interval is far longer than the event it waits for. On Windows a one-millisecond sleep can also stretch to a full timer tick, commonly about 15 ms.

Take a call that needs 20 microseconds. Today the waiting thread usually arrives first, because the new thread still has to start. It reads `returned` as false and sleeps for at least a millisecond, so it sees the result long after the call is over. With a condition variable, the same call sets `returned` and notifies, and the waiting thread resumes as soon as the scheduler runs it. If the call finishes before the waiting thread looks, the predicate is already true and there is no wait in either form.

The opposite input is a call held up by a lock that the waiting thread holds. Today the loop ends at the deadline and returns `returned.load()`, which is false. `wait_for` with a predicate returns the predicate's value when its time runs out, so after 30 seconds the answer is again false. The limit has to stay that generous, since it separates a real wait from a slow machine, and a shorter one could turn a loaded machine into a failure.

I considered keeping the atomic and spinning with `yield`. That would react quickly, but it would burn a core next to the very thread it waits for, and it would burn it for the full 30 seconds when a call is held up. A `std::promise` with its future would also work, but a mutex, a condition variable and a plain `bool` are enough here and keep the final read of the flag explicit. The atomic wait in C++20 has no timeout, so it cannot express the held-up case at all.

The order of the steps matters. The call itself runs before the helper's mutex is taken, so the helper adds no lock around the code under test and cannot cause the blocking it is meant to detect. The flag is set under the mutex, so the notification cannot slip in between the waiter's look at the flag and its going to sleep. Notifying after the mutex is released is safe, because the destructor joins the thread before the mutex and the condition variable are destroyed. `thread` must stay the last member, since the new thread may use the others as soon as it starts, and I want a comment there to say so.

The second cost is in the loop over the cases. Each iteration declares its own `ComApartment`, so COM is initialised at the top of the body and uninitialised at its end. Initialising the effect creates the platform's device enumerator through `CoCreateInstance`, so when the apartment is the process's last one, the next case probably has to load those components again. Nothing in a case depends on a fresh apartment. What has to be fresh is the endpoint store, the `FaultyStore` and the effect, and these stay inside the loop.

Declaring the apartment at the top of the test keeps the rule that it comes before the objects that need COM, because the loop's locals are gone before it is left. The `ASSERT_TRUE` on its result moves with it, so a failure to start COM still ends the test before any case runs. It is then reported without a case name, which is fitting, since it belongs to no case.

No new test is needed, because the existing cases exercise the helper. What must hold is that a finished call gives true, that a blocked one gives false after the limit, and that every expectation on the preset and the enable value stays as it is. I do not want to assert a duration, since such a check would depend on the machine's load. The includes gain `<condition_variable>` and `<mutex>`, while `<chrono>` is still needed for the 30 seconds.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -28,26 +30,31 @@
 
 // Runs a call on a thread of its own and waits until it has returned, or, if it is held up (by
 // a lock the waiting thread holds), for so long that only a wait explains it; then lets it go
-// on, and is joined only when the holder goes. The effect's own calls take microseconds.
+// on, and is joined only when the holder goes. The effect's own calls take microseconds, so
+// the return itself wakes the waiting thread: a sleep between two looks, even of a
+// millisecond, would outlast the call many times over.
 class CallOnAnotherThread {
 public:
     explicit CallOnAnotherThread(std::function<void()> call)
         : thread([this, call] {
-              call();
-              returned = true;
+              call(); // without the mutex: the helper must not hold up what it watches
+              {
+                  const std::lock_guard<std::mutex> held(mutex);
+                  returned = true;
+              }
+              wake.notify_one();
           }) {}
     ~CallOnAnotherThread() { thread.join(); }
     bool ReturnedWithoutWaiting() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!returned.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return returned.load();
+        std::unique_lock<std::mutex> held(mutex);
+        return wake.wait_for(held, std::chrono::seconds(30), [this] { return returned; });
     }
 
 private:
-    std::atomic<bool> returned{false};
-    std::thread thread;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool returned = false; // read and written under the mutex
+    std::thread thread;    // last: it uses the members above as soon as it starts
 };
 
 std::function<void()> atDecision; // run once inside the next preset decision
@@ -64,6 +71,10 @@
 // changed to must win whatever the order: 1 selects preset 0 and requests a reload, 0 leaves
 // preset 2 after Initialize.
 TEST_F(CrossThreadTest, NothingWaitsAndTheNotificationsPresetWins) {
+    // One apartment for all cases: starting and leaving COM for each would cost more than the
+    // calls under test. The stores and the effect are each case's own.
+    ComApartment com;
+    ASSERT_TRUE(SUCCEEDED(com.result));
     enum class Caught { LocksDecision, NotificationsRead, InitializesRead };
     struct Case {
         const char* name;
@@ -80,8 +91,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ComApartment com;
-        ASSERT_TRUE(SUCCEEDED(com.result));
         EndpointStore endpoint;
         endpoint.SetUInt32(EnablePropertyKey, c.initial);
         FaultyStore store(endpoint.Get());
